Dropping several files on the main window stops at the first one that cannot be read, so the files after it are ignored. An unreadable .ini file does more harm: the routing, Modbus and MOB tables are already emptied, and the file is already recorded as the current configuration file, which also happens with Load. A file that cannot be read should leave the model and the current file name alone. The rest of the drop should go ahead, with the read errors shown together at the end. The window's controls must also recover when a device write fails with any error.

The trouble starts in filesDropped, which works through the paths in a plain loop with no error handling around the individual file. When sendLines cannot open a text file it throws EInOutError, and the comment beside that throw says outright that the files dropped afterwards are not worked on. The same holds for an .ini file, because LoadFromFile throws EInOutError for a file that cannot be read at all. One bad file therefore decides the fate of every file behind it.

The order of operations for an .ini file makes this worse. The loop calls ClearRoutes, ClearModbus and ClearMobs first and only then calls loadAndSubmit. That function calls setFileName before LoadFromFile. By the time the read fails, three tables are empty and the name of a file that never loaded is the current one. The other settings in the model still belong to the previous configuration, so what remains is a mixture that nobody asked for.

The wrong name matters beyond the status bar. fileName is meant to be the current configuration file, empty until one is loaded or saved, and a plain save probably writes to that name without asking. After a failed load, a save could then try to put the old model, or the half-emptied one, under the name of the file that could not be read. Moving setFileName behind LoadFromFile closes this for both the menu and the drop, since both go through loadAndSubmit. The name is still set before UpdateMainWindow and SubmitAll, so the window refresh and the device write find it in place as they do now.

That move does not protect the tables on a drop, because they are cleared before loadAndSubmit is entered. I could drop the three Clear calls, since LoadFromFile is described as replacing the configuration. But the drop empties the tables explicitly where the menu does not, and I have not checked whether every file content leads to the same result without it. Keeping the calls and making sure the file is readable first is the safer choice.

To test readability I load the file into a local TMuxConfig before touching m_config. A simple QFile::open probe would be cheaper, but it would need its own error text, and it could disagree with LoadFromFile about what counts as unreadable. The scratch model raises exactly the error that the real load would raise. Its callbacks are empty by default, so the grids hear nothing from it. The price is that a dropped configuration is read and parsed twice, which is acceptable for a file holding at most 50 routes, 30 Modbus entries and 8 MOBs. A file that vanishes between the two reads could still leave the tables empty, but that window is tiny.

With the model protected, the loop can carry on. Each path gets its own try block, and an EInOutError adds its message to a QStringList. After the loop, if the list has entries, filesDropped throws one EInOutError with the messages joined by newlines. I prefer throwing to calling m_dialogs.error directly, because the drop already runs inside runGuarded, which shows the message of any EError. With one failed file the exception has the same type and text as today. Only its timing differs, since it now comes after the remaining files.

Other errors need different treatment. TComm::Write raises ESocketError when a TCP or UDP write fails, and there is little point in pushing more files through a connection that has just broken. A second handler for EError therefore ends the drop, as happens now. If no read error came before it, the handler rethrows the original exception, so its type and text stay intact. If there were earlier read errors, its message joins them and the loop breaks, because otherwise those earlier messages would be lost.

Take a drop of a.txt and boat.ini, where a.txt cannot be opened. Under the present lines the user sees "Unable to read a.txt", with whatever directory the path carries, and boat.ini is never looked at. Under the new lines a.txt contributes that same message to the list, boat.ini is loaded and submitted, and the message appears afterwards. If a third file b.txt is also unreadable, one dialog shows both messages on separate lines, in drop order.

Now take a single dropped boat.ini that cannot be read, while the model holds 12 routes and the current file is old.ini. Today the routes go to zero, the name becomes the path of boat.ini, and then the error is shown. With the new order the scratch load throws first, so the 12 routes and the name old.ini are still there when the error comes up. Choosing the same unreadable file with Load gives the same protection for the name, because LoadFromFile throws before setFileName is reached.

For text files I split reading from sending. At present each line is written as soon as it is read, so a read that fails partway has already sent some commands to the device. Nothing checks file.error() either, so such a failure is not even noticed as one. readLines collects the whole file, checks for an error after every readLine, and throws the same "Unable to read" text as a failed open. Only then does sendLines write anything. The stripping of LF and CR endings moves along unchanged, and an empty line is still passed to Write.

Holding the complete text file in memory is the cost of that split. These files carry lines meant for the multiplexer, so I expect them to be small. In return, a text file is either read completely before its first line goes out, or none of it is sent.

SubmitAll needs attention because the loop now continues after a failure. It turns the controls off, catches only ETimeOut, and puts them back in its last statement. Any other exception from runSteps skips that statement. The traffic log, for example, raises EInOutError on a write error, and that probably can reach this point, though I have not traced it. A following .ini file would then find ControlsEnabled false and faithfully keep the controls off after a successful write.

A scope object solves this better than a second catch clause, because it covers every exit without naming error types. TControlsOff remembers the earlier state and switches the controls off, and its destructor applies the same condition as before: they were on, and the link is still open. It is declared outside the inner block, so the wait cursor is restored before the controls return, and a time-out dialog still opens with the controls off.

Tests should pin down the drop with an unreadable file first and a good one second, checking that the good one takes effect and that the error carries the unchanged text. A second case should drop an unreadable .ini onto a filled model and compare all three tables and fileName() before and after. A third should drop two unreadable files and expect one error holding both messages in order. For Load, an unreadable choice should keep the earlier name. Files with other suffixes, including upper-case INI and TXT, must still be skipped without a message.

@@ -2,9 +2,11 @@
  * Loads a configuration file into the model and writes it into the device, saves the model to a
  * file, and handles files dropped on the main window. The current file name is tied to the name
  * and serial of the device known when it was set; identifying a different device forgets it and
- * clears the status panel. Loading and dropping an .ini file both end in loadAndSubmit, which sets
- * the name, loads the file, refreshes the window and then submits with the controls off. Drops are
- * accepted in an event filter on the form and worked on from a zero-delay timer.
+ * clears the status panel. Loading and dropping an .ini file both end in loadAndSubmit, which loads
+ * the file, sets the name, refreshes the window and then submits with the controls off. Drops are
+ * accepted in an event filter on the form and worked on from a zero-delay timer. A file that cannot
+ * be read changes neither the model nor the name, and does not keep the other files of its drop
+ * from being worked on; the errors are reported together at the end.
  */
 #include "mainwindow/configfilemenu.h"
 #include "common/errors.h"
@@ -43,6 +45,48 @@
 private:
     TMainForm &m_form;
 };
+
+// The controls are off while the model is written into the device.
+class TControlsOff
+{
+public:
+    TControlsOff(TMainForm &form, const TMuxSession &session)
+        : m_form(form), m_session(session), m_wasEnabled(form.ControlsEnabled())
+    {
+        m_form.SetControlsEnabled(false);
+    }
+    // Controls come back only if they were on before and the link is still open, so a link that
+    // closed during the write leaves them off. This holds for every error that ends the write.
+    ~TControlsOff() { m_form.SetControlsEnabled(m_wasEnabled && m_session.isOpen()); }
+    TControlsOff(const TControlsOff &) = delete;
+    TControlsOff &operator=(const TControlsOff &) = delete;
+
+private:
+    TMainForm &m_form;
+    const TMuxSession &m_session;
+    const bool m_wasEnabled;
+};
+
+// All lines of a text file without their line ends. Throws EInOutError when the file cannot be
+// opened or when reading fails partway.
+QList<QByteArray> readLines(const QString &path)
+{
+    const QString unreadable = QStringLiteral("Unable to read %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(unreadable);
+    QList<QByteArray> lines;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (file.error() != QFile::NoError)
+            throw EInOutError(unreadable);
+        // LF, CRLF and stray CR endings are all stripped; empty lines are kept.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
 
 // Filter index for the first save; Save As passes -1 instead.
 constexpr int ConfigurationSaveFilter = 0;
@@ -105,10 +149,10 @@
 
 void TConfigFileMenu::loadAndSubmit(const QString &name)
 {
-    // The name is recorded before the file is read, and it is tied to the device identified at
-    // that moment.
+    // The name is recorded only once the file has been read: after a failed load the earlier name
+    // stays. It is tied to the device identified at that moment.
+    m_config.LoadFromFile(name);
     setFileName(name);
-    m_config.LoadFromFile(name);
     m_form.UpdateMainWindow();
     SubmitAll();
 }
@@ -117,8 +161,7 @@
 {
     // A device that was never identified (monitoring only, old firmware)
     // keeps its controls off after the write as before it.
-    const bool wasEnabled = m_form.ControlsEnabled();
-    m_form.SetControlsEnabled(false);
+    const TControlsOff controlsOff(m_form, m_session);
     {
         TWaitCursor cursor;
         try {
@@ -130,9 +173,7 @@
             m_dialogs.error(e.message());
         }
     }
-    // Controls come back only if they were on before and the link is still open, so a link that
-    // closed during the write leaves them off.
-    m_form.SetControlsEnabled(wasEnabled && m_session.isOpen());
+    // controlsOff ends here, after the wait cursor.
 }
 
 void TConfigFileMenu::miSaveClick()
@@ -173,37 +214,51 @@
 
 void TConfigFileMenu::filesDropped(const QStringList &paths)
 {
+    // The messages of files that failed, in the order of the drop.
+    QStringList failures;
     for (const QString &path : paths) {
         const QString suffix = QFileInfo(path).suffix();
-        // The suffix test is case-sensitive, so "INI" or "TXT" files are skipped, as are files
-        // with any other suffix.
-        if (suffix == QLatin1String("ini")) {
-            // Unlike miLoadClick, the routes, Modbus and MOB entries are emptied before the file
-            // is loaded.
-            m_config.ClearRoutes();
-            m_config.ClearModbus();
-            m_config.ClearMobs();
-            loadAndSubmit(path);
-        } else if (suffix == QLatin1String("txt")) {
-            sendLines(path);
+        try {
+            // The suffix test is case-sensitive, so "INI" or "TXT" files are skipped, as are files
+            // with any other suffix.
+            if (suffix == QLatin1String("ini")) {
+                // A file that cannot be read throws here, while the model is still untouched.
+                {
+                    TMuxConfig scratch;
+                    scratch.LoadFromFile(path);
+                }
+                // Unlike miLoadClick, the routes, Modbus and MOB entries are emptied before the
+                // file is loaded.
+                m_config.ClearRoutes();
+                m_config.ClearModbus();
+                m_config.ClearMobs();
+                loadAndSubmit(path);
+            } else if (suffix == QLatin1String("txt")) {
+                sendLines(path);
+            }
+        } catch (const EInOutError &e) {
+            // Only this file is affected; the next one may be fine.
+            failures << e.message();
+        } catch (const EError &e) {
+            // Anything else, such as a broken connection, ends the drop. Messages collected so
+            // far are shown with it.
+            if (failures.isEmpty())
+                throw;
+            failures << e.message();
+            break;
         }
     }
+    if (!failures.isEmpty())
+        throw EInOutError(failures.join(QLatin1Char('\n')));
 }
 
 void TConfigFileMenu::sendLines(const QString &path)
 {
-    QFile file(path);
-    // The exception leaves filesDropped, so any files dropped after this one are not worked on.
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Unable to read %1").arg(path));
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // LF, CRLF and stray CR endings are all stripped; every line, even an empty one, is
-        // written.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+    // The whole file is read before the first line goes out, so a file that fails partway sends
+    // nothing. Every line, even an empty one, is written.
+    const QList<QByteArray> lines = readLines(path);
+    for (const QByteArray &line : lines)
         m_session.link().Write(line);
-    }
 }
 
 bool TConfigFileMenu::eventFilter(QObject *watched, QEvent *event)
